Two settings tests read the root tag of the saved maker and product files without checking that the files parse. When a save leaves something that is not XML, the test program crashes. It should report a normal test failure that shows the file's text, so the cause is clear.

Both places finish by calling `getTagName()` directly on the result of `juce::parseXML`. That function returns an empty pointer when the file is missing, empty or malformed, so the comparison dereferences null in exactly the situation it should detect. The lines before it do not prevent this. `saveMakerSettings()` returns nothing that could be checked, and `EXPECT_TRUE (settings.saveProductSettings())` records a failure but lets the test go on to the dereference.

Suppose a broken save leaves the maker file empty. With the present lines, `parseXML` gives null and the process most likely dies with a segmentation fault, which names no expectation and stops any later tests in that process. With the new lines, `ASSERT_NE (makerXml, nullptr)` fails, prints `""` as the file's text and ends only this test. If the file instead holds well-formed XML with the root tag `Other`, the pointer is valid and the tag comparison gives the same result as today.

I use an assertion rather than an expectation because the next statement needs the pointer. Both places are the last statements of their tests, so returning early skips at most the check of the second file, and a broken first file is already enough to investigate. A shared helper that returns the tag could check both files every time, but it would need an invented return value for the failure case, which would then cause a second, misleading mismatch. Keeping the parsed document in a local variable is simpler and puts the failure on the line of the file concerned.

The message quotes the text so that an empty or missing file is visible as a pair of quotes instead of a blank. It cannot tell those two cases apart, but either one points to the save. The expected tags and the order of the checks stay as they are, and no production code has to change. These are tests themselves, so they need no further test.

@@ -75,8 +75,14 @@
     // maker save is not looked at here; the parsed file is the proof that it worked.
     settings.saveMakerSettings();
     EXPECT_TRUE (settings.saveProductSettings());
-    EXPECT_EQ (juce::parseXML (settings.getMakerSettingsFile())->getTagName(), "VELMORA_GLOBAL_SETTINGS");
-    EXPECT_EQ (juce::parseXML (settings.getProductSettingsFile())->getTagName(), "Tessara_GLOBAL_SETTINGS");
+    // Each document is checked before its tag is read, so a save that left no XML behind fails
+    // here with the file's text instead of crashing the test program.
+    const auto makerXml = juce::parseXML (settings.getMakerSettingsFile());
+    ASSERT_NE (makerXml, nullptr) << '"' << settings.getMakerSettingsFile().loadFileAsString() << '"';
+    EXPECT_EQ (makerXml->getTagName(), "VELMORA_GLOBAL_SETTINGS");
+    const auto productXml = juce::parseXML (settings.getProductSettingsFile());
+    ASSERT_NE (productXml, nullptr) << '"' << settings.getProductSettingsFile().loadFileAsString() << '"';
+    EXPECT_EQ (productXml->getTagName(), "Tessara_GLOBAL_SETTINGS");
 }
 
 TEST (GlobalSettings, SaveRewritesTheFileSortedWithoutChildren)
@@ -131,8 +137,13 @@
     // alone kept or replaced.
     EXPECT_TRUE (settings.saveProductSettings());
     settings.saveMakerSettings();
-    EXPECT_EQ (juce::parseXML (settings.getProductSettingsFile())->getTagName(), "Other");
-    EXPECT_EQ (juce::parseXML (settings.getMakerSettingsFile())->getTagName(), "VELMORA_GLOBAL_SETTINGS");
+    // A file that does not parse after its save is reported with its text.
+    const auto productXml = juce::parseXML (settings.getProductSettingsFile());
+    ASSERT_NE (productXml, nullptr) << '"' << settings.getProductSettingsFile().loadFileAsString() << '"';
+    EXPECT_EQ (productXml->getTagName(), "Other");
+    const auto makerXml = juce::parseXML (settings.getMakerSettingsFile());
+    ASSERT_NE (makerXml, nullptr) << '"' << settings.getMakerSettingsFile().loadFileAsString() << '"';
+    EXPECT_EQ (makerXml->getTagName(), "VELMORA_GLOBAL_SETTINGS");
 }
 
 TEST (GlobalSettings, TypedReadsFollowTheFrameworksRules)
